When a shot test fails, its output says too little to act on. Many checks join several conditions into one true-or-false result, so a failure does not show which condition broke or what the values were. A shot that never finishes and one abandoned midway both appear as the same zero, and a shell kind is named only by its number. Failures should show the separate values, say why a flight did not finish, name the shell, and report what the view was told and how the battle stood. No existing check should be loosened.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints both operands of an `EXPECT_EQ`, while for `EXPECT_TRUE(a && b && c)` it can only print the expression text and the word false. Most of the conditions here are written in that second form, so a regression in the rules leads to a debugger session instead of a readable message.

The end-of-shot check is a good example. It requires in one expression that `s.Weapon1` is `weapon::Standard`, that `told.end` is `ShotEnd::Spent` and that `told.ends` is 1. Suppose the rules announce the end of a shot twice. Today the output says the whole conjunction is false, and a weapon slot that was not cleared would read exactly the same. With three separate expectations, the one on `told.ends` fails alone and prints 2 against 1.

`FlyOut` has a different weakness. It returns 0 when `ShellTick` answers `Tick::Left`, and it also returns 0 when 3000 ticks pass without an end. `ASSERT_GT(FlyOut(s, random, told), 0)` then reports 0 against 0 in both situations. These are very different faults: one is a tick that gave up, the other a shell that never lands.

I want `FlyOut` to record the reason itself, because it is the only place that knows it. An `ADD_FAILURE()` on each path does this and leaves the return value alone, so the `ASSERT_GT` at the call still stops the test. For a shell that never ends, the output now says that the shot is still under way after 3000 ticks and describes the state at that moment. For an abandoned battle it gives the tick number. The limit becomes `kMaxTicks`, so the loop and the message cannot disagree.

Splitting conditions does not cover the per-kind predicates. `c.left(s, told)` returns a bool, and its message today prints only `told.dug`, `told.raised` and `told.marked`. That suits the drill, whose predicate wants `t.marked > 10 && t.dug > 10`, but predicates for other kinds probably look at other things, such as the tank or the ground. I could turn every predicate into a function that makes its own expectations, but that means rewriting the whole table of cases, which is otherwise easy to read.

A shared description of the outcome is cheaper and serves both tests. `Report` takes the state and the `Told` and returns text with the counters, the sounds in order, the number of endings and the last reason, the shell's position, the moon and the trees, and both tanks with their health and weapon slot. The predicates stay as they are, and a failing one is accompanied by these values. The number of columns that differ from the flat field is computed by a local lambda in the first test, so I append it there instead of moving the lambda.

Precision matters in that text. A stream prints doubles with six significant digits by default, so a shell at 160.0000001 would appear as 160. The last table compares `f.ShellX` exactly with 160 in its "nothing" case, and a message showing 160 beside a failed comparison with 160 would mislead. I set the precision to 17 digits, which distinguishes any two doubles. Some fractions then look untidy, which I accept in a failure message.

`ShotEnd` is a scoped enumeration, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. I considered a `PrintTo` overload. It would have to sit in `gv::battle` itself to be found by argument-dependent lookup, outside the unnamed namespace, and another test file printing the same type without that overload would then instantiate the same GoogleTest templates differently. A small local `EndName` used by `Report` avoids this. It returns a question mark for a value outside the enumeration. When no end was announced, `Report` leaves the reason out, because `end` would then hold only its default.

The trace line for each kind is also thin: `SCOPED_TRACE(c.kind)` gives 7 for the drill. `Shell(kind)` already provides an English name from the shells' table, so the trace can say the kind's number and its name together. I keep the number because the table allows an empty name, and because the number is what the case and the weapon slot hold.

The sound check needs some care. It is a conditional expression today: a negative `c.sound` demands silence, and any other value must equal the first sound. I split it into the two branches. The second branch keeps its `!told.sounds.empty()` guard joined to the comparison, since calling `front()` on an empty vector is undefined. Its message states the expected sound, and the report lists the sounds that were heard.

In the second test the conjunctions hide calls as well as values. `ColumnTest(s, random, told, 336, 136) && s.MoonFalling == True && told.moon == 1` covers the return value, the state and the notification. If the moon starts to fall but the view is not told, the output today is one false expression. Split up, the first two expectations pass and the third prints 0 against 1. The tree checks gain as well: the remarks about a tree being too high or already swept away become messages on the expectations they belong to.

Splitting also removes short-circuiting. With the tall trees, the `ColumnTest` at column 408 is skipped today if the one at 308 returns false, and now it always runs. When everything passes, both calls already happen in the same order with the same arguments, so nothing changes for a correct program. After a failure, the later expectations give additional information, and none of them dereferences something that an earlier one guards.

The moon's fall loop has an invisible limit too. It stops either because `MoonFall` returns false or because 200 steps are used up. I keep the counter alive after the loop so that the expectations on `s.Moon.top` and `s.MoonFalling` can say how many steps were taken. A count of 200 points at a fall that does not finish, and a small count at one that stops early. The other moon check, starting from 563.5, becomes one expectation that the step returns false and another that the top is 564.

No new case is needed, because the conditions stay the same and each one still has to hold. The values compared are those compared today, exact comparisons of doubles included. The one thing to confirm is that both tests still pass with the rules as they stand, which should follow because each conjunction is replaced by all of its parts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     bool Left() override { return false; }
 };
 
+// Why a shot ended, in words.
+const char* EndName(ShotEnd end) {
+    switch (end) {
+        case ShotEnd::Spent: return "spent";
+        case ShotEnd::DirectHit: return "direct hit";
+        case ShotEnd::CrateTaken: return "crate taken";
+    }
+    return "?";
+}
+
+// What the message of a failed check shows: all the view was told, and how the battle stands.
+std::string Report(const State& s, const Told& t) {
+    std::ostringstream out;
+    out.precision(17);  // places are compared exactly: two that differ must not look the same
+    out << "\n  told: dug " << t.dug << ", raised " << t.raised << ", marked " << t.marked << ", settled " << t.settled
+        << ", jumped " << t.jumped << ", crate " << t.taken << ", may end " << t.mayEnd << ", moon " << t.moon;
+    out << "\n  sounds:";
+    for (int sound : t.sounds) out << " " << sound;
+    out << "\n  shot over: " << t.ends << " times";
+    if (t.ends > 0) out << ", last " << EndName(t.end);
+    out << "\n  shell at (" << s.ShellX << ", " << s.ShellY << "), shot time " << s.ShotTime << ", bounces "
+        << int(s.BounceCount);
+    out << "\n  moon falling: " << (s.MoonFalling == True ? "yes" : "no") << "; trees burnt:";
+    for (const State::Tree& tree : s.Trees) out << (tree.burnt ? " yes" : " no");
+    for (int p = 1; p <= 2; ++p)
+        out << "\n  tank " << p << " at (" << s.tank(p).left << ", " << s.tank(p).top << "), health "
+            << (p == 1 ? s.Health1 : s.Health2) << ", weapon " << s.weapon(p);
+    return out.str();
+}
+
 // A flat field at row 400, the tanks at their starting columns, player 1 holding `kind`.
 State Field(int kind) {
     State s;
@@ -47,12 +78,17 @@
     return s;
 }
 
-// Ticks until the shot is over; the ticks it took (0: it never ended).
+// Ticks until the shot is over; the ticks it took (0: it did not end, and a failure says why).
 int FlyOut(State& s, Random& random, Told& told) {
-    for (int tick = 1; tick <= 3000; ++tick) {
-        if (ShellTick(s, random, told) == Tick::Left) return 0;
+    constexpr int kMaxTicks = 3000;
+    for (int tick = 1; tick <= kMaxTicks; ++tick) {
+        if (ShellTick(s, random, told) == Tick::Left) {
+            ADD_FAILURE() << "the battle was left at tick " << tick << Report(s, told);
+            return 0;
+        }
         if (told.ends > 0) return tick;
     }
+    ADD_FAILURE() << "the shot is still under way after " << kMaxTicks << " ticks" << Report(s, told);
     return 0;
 }
 
@@ -99,7 +135,7 @@
         {weapon::Drill, 60, 1, -1, [&](const State&, const Told& t) { return t.marked > 10 && t.dug > 10; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "shell kind " << c.kind << " (" << Shell(c.kind).english << ")");
         State s = Field(c.kind);
         if (c.kind == weapon::Drill)
             for (int x = 200; x <= 600; ++x) s.Ground(x) = 300;
@@ -108,11 +144,21 @@
         Told told;
         Launch(s, 1, c.force, c.angle);
         ASSERT_GT(FlyOut(s, random, told), 0);
-        EXPECT_TRUE(c.sound < 0 ? told.sounds.empty() : !told.sounds.empty() && told.sounds.front() == c.sound);
-        EXPECT_TRUE(c.left(s, told)) << told.dug << " " << told.raised << " " << told.marked;
+        const std::string report =
+            Report(s, told) + "\n  columns off the flat field: " + std::to_string(changedColumns(s));
+        if (c.sound < 0) {
+            EXPECT_TRUE(told.sounds.empty()) << "no sound expected" << report;
+        } else {
+            EXPECT_TRUE(!told.sounds.empty() && told.sounds.front() == c.sound)
+                << "the first sound should be " << c.sound << report;
+        }
+        EXPECT_TRUE(c.left(s, told)) << "the shell left something else behind" << report;
         // The special shell is used up with the shot; the tanks sit on the ground as it is now.
-        EXPECT_TRUE(s.Weapon1 == weapon::Standard && told.end == ShotEnd::Spent && told.ends == 1);
-        EXPECT_TRUE(s.Tank2.top == TankRestTop(s.Ground, s.Tank2.left) && told.settled > 0);
+        EXPECT_EQ(s.Weapon1, weapon::Standard);
+        EXPECT_EQ(told.end, ShotEnd::Spent) << report;
+        EXPECT_EQ(told.ends, 1);
+        EXPECT_EQ(s.Tank2.top, TankRestTop(s.Ground, s.Tank2.left));
+        EXPECT_GT(told.settled, 0);
     }
 }
 
@@ -124,30 +170,44 @@
     State s = Field(weapon::Standard);
     s.TurnPlayer = 2;  // player 1's shell in flight
     s.Trees = {{300, 370, 17, 30, 0}, {400, 300, 17, 30, 2}, {500, 370, 17, 30, 2, false}};
-    for (double x : {308.0, 408.0, 508.0}) EXPECT_TRUE(ColumnTest(s, random, told, x, 390));
-    EXPECT_TRUE(s.Trees[0].burnt && !s.Trees[1].burnt && !s.Trees[2].burnt);  // too high; swept away already
+    for (double x : {308.0, 408.0, 508.0}) EXPECT_TRUE(ColumnTest(s, random, told, x, 390)) << "at column " << x;
+    EXPECT_TRUE(s.Trees[0].burnt) << "in the shell's way";
+    EXPECT_FALSE(s.Trees[1].burnt) << "too high";
+    EXPECT_FALSE(s.Trees[2].burnt) << "swept away already";
     // A tall tree burns where the shell passes less than 45 pixels above the ground, and only there.
     s.Trees = {{300, 330, 17, 70, 0}, {400, 330, 17, 70, 0}};
-    EXPECT_TRUE(ColumnTest(s, random, told, 308, 356) && ColumnTest(s, random, told, 408, 355));
-    EXPECT_TRUE(s.Trees[0].burnt && !s.Trees[1].burnt) << "44 pixels above the ground burns, 45 does not";
+    EXPECT_TRUE(ColumnTest(s, random, told, 308, 356));
+    EXPECT_TRUE(ColumnTest(s, random, told, 408, 355));
+    EXPECT_TRUE(s.Trees[0].burnt) << "44 pixels above the ground burns";
+    EXPECT_FALSE(s.Trees[1].burnt) << "45 pixels above the ground does not burn";
     s.MoonUp = True, s.Moon = {300, 100}, s.Gravity = 10;
-    EXPECT_TRUE(ColumnTest(s, random, told, 336, 136) && s.MoonFalling == True && told.moon == 1);
-    for (int step = 0; step < 200 && MoonFall(s); ++step) {}
-    EXPECT_TRUE(s.Moon.top == 564 && s.MoonFalling == False);
+    EXPECT_TRUE(ColumnTest(s, random, told, 336, 136));
+    EXPECT_EQ(s.MoonFalling, True);
+    EXPECT_EQ(told.moon, 1);
+    int step = 0;
+    while (step < 200 && MoonFall(s)) ++step;
+    EXPECT_EQ(s.Moon.top, 564) << "after " << step << " steps";
+    EXPECT_EQ(s.MoonFalling, False) << "after " << step << " steps";
     s.Moon.top = 563.5, s.MoonFalling = True;  // never past its place
-    EXPECT_TRUE(!MoonFall(s) && s.Moon.top == 564);
+    EXPECT_FALSE(MoonFall(s));
+    EXPECT_EQ(s.Moon.top, 564);
     s.BonusActive = True, s.CrateKind = weapon::Nuke, s.CrateLeft = 600, s.CrateTop = 368, s.CrateFalling = True;
-    EXPECT_TRUE(ColumnTest(s, random, told, 616, 384) && told.taken < 0);
+    EXPECT_TRUE(ColumnTest(s, random, told, 616, 384)) << "a falling crate is not there" << Report(s, told);
+    EXPECT_LT(told.taken, 0) << "a falling crate is not there";
     s.CrateFalling = False;
     EXPECT_FALSE(ColumnTest(s, random, told, 616, 384));
-    EXPECT_TRUE(told.taken == weapon::Nuke && s.Weapon1 == weapon::Nuke && s.BonusActive == False &&
-                told.end == ShotEnd::CrateTaken);
+    EXPECT_EQ(told.taken, weapon::Nuke);
+    EXPECT_EQ(s.Weapon1, weapon::Nuke);
+    EXPECT_EQ(s.BonusActive, False);
+    EXPECT_EQ(told.end, ShotEnd::CrateTaken) << Report(s, told);
     s.Weapon1 = weapon::Standard;
     EXPECT_FALSE(ColumnTest(s, random, told, 760, 380));
-    EXPECT_TRUE(s.Health2 == 1000 - Shell(weapon::Standard).hitLoss && told.end == ShotEnd::DirectHit);
+    EXPECT_EQ(s.Health2, 1000 - Shell(weapon::Standard).hitLoss);
+    EXPECT_EQ(told.end, ShotEnd::DirectHit) << Report(s, told);
     s.SunUp = True, s.Sun = {100, 100}, told.sounds.clear();
     EXPECT_FALSE(ColumnTest(s, random, told, 136, 136));
-    EXPECT_TRUE(told.sounds == std::vector<int>{effect::SunSwallow} && told.end == ShotEnd::Spent);
+    EXPECT_EQ(told.sounds, std::vector<int>{effect::SunSwallow});
+    EXPECT_EQ(told.end, ShotEnd::Spent) << Report(s, told);
 
     // Whole ticks of a shell flying level at `y` from `x` over `dx` columns: most pass over everything at
     // once, but one that crosses anything meets it, high in the sky as low over the ground.
@@ -155,7 +215,7 @@
         f.TurnPlayer = 2, f.Gravity = 0, f.Wind = 0, f.ShotTime = 0, f.ShotVy = 0, f.ShotVx = dx / 0.2;
         f.ShellX = x, f.ShellY = y, f.ShotX0 = float(x), f.ShotY0 = float(y);
         Told t;
-        EXPECT_EQ(ShellTick(f, random, t), Tick::Moved);
+        EXPECT_EQ(ShellTick(f, random, t), Tick::Moved) << Report(f, t);
         return t;
     };
     struct Case {
@@ -195,7 +255,8 @@
         State f = Field(weapon::Standard);
         c.place(f);
         const Told t = fly(f, c.x, c.y, c.dx);
-        EXPECT_EQ(c.met(f, t), std::string(c.what) != "nothing");
+        EXPECT_EQ(c.met(f, t), std::string(c.what) != "nothing")
+            << "from (" << c.x << ", " << c.y << ") over " << c.dx << " columns" << Report(f, t);
     }
 }
 
